When auto-detection cannot open a port for a try, the failure is reported only as a plain false, so a missing port, refused line settings and an unusable rate look the same. Write a diagnostic line giving port, rate, reason and what is skipped.

When the port is not open after an attempt, the code raises `EndDetect` with the port, the rate and `false`. It then tests `opened != 3` to decide whether to give up the port's remaining rates. `OpenComm` distinguishes the causes: 1 means that opening or configuration failed, 3 means a rate that a PC's port cannot be set to, and `RefusedConfiguration()` splits the 1 further. That knowledge steers the loop and is then lost. There is also an ambiguity in the starting value: `opened` begins at 1, so an `OpenComm` that throws, probably inside one of the `Guarded` steps, would look like an ordinary failure to open.

I write one line to `std::clog` at the point of failure, with the reason chosen by a small local function. Adding a reason argument to `EndDetect` would reach the window too, but it would change the signature that every listener connects with. `std::clog` needs nothing from the rest of the program. The line goes out before `EndDetect` is raised, because a listener may call `Release`, which would leave `oComm` null when the reason is looked up.

To keep an exception apart, `opened` starts at -1, which `OpenComm` does not return. Since -1 also differs from 3, the port is still left in that case, as it is with 1 today. It also means `RefusedConfiguration()` is consulted only after a real return of 1, the only case for which its answer is defined. Any other code with a closed port gets a neutral text.

Take port 7 at 300 baud with no device behind it. Today listeners get 7, 300 and `false`, and nothing else is said. With the change they get the same, preceded by "autodetect: port 7 at 300 baud: it does not open; skipping the port". If `OpenComm` returns 3 for 43000 baud, the line ends with "skipping this rate" instead. A test could redirect `std::clog` and check the text for a missing port, a refused configuration and an unusable rate, along with unchanged `EndDetect` arguments.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Why a port is not open after a try, from what OpenComm returned; -1 when it threw.
+const char* OpenFailure(const cComm& comm, std::int32_t opened)
+{
+    switch (opened) {
+    case -1: return "opening it threw an exception";
+    case 1: return comm.RefusedConfiguration() ? "it refused its line settings" : "it does not open";
+    case 3: return "a port cannot be set to this rate";
+    default: return "it is not open";
+    }
+}
+
+} // namespace
 
 cAutoComm::cAutoComm(std::function<void()> processEvents)
     : m_processEvents(std::move(processEvents))
@@ -126,7 +142,7 @@
     const std::int32_t rate = Baudrate();
     StartDetect.Raise(port, rate);
 
-    std::int32_t opened = 1;
+    std::int32_t opened = -1; // stays so when OpenComm throws
     Guarded([&] { oComm->CloseComm(); });
     Guarded([&] {
         if (m_processEvents)
@@ -144,6 +160,9 @@
         oTimer->SetEnabled(true);
         return;
     }
+    // Before the event: a listener may release the port object.
+    std::clog << "autodetect: port " << port << " at " << rate << " baud: " << OpenFailure(*oComm, opened)
+              << (opened == 3 ? "; skipping this rate\n" : "; skipping the port\n");
     EndDetect.Raise(port, rate, false);
     // A rate the port object cannot use skips only that rate; a port that does not exist or
     // is in use is left with its remaining rates.
